TryStrToInt is documented as behaving like StrToInt but returning false instead of raising, yet the tests here only hold StrToInt to that contract, so the two could drift apart unnoticed. Signed hexadecimal texts such as "-$1F" are also part of the documented format, but no case pins them down. Please have TryStrToInt checked on the same inputs as StrToInt, and extend the accepted and refused inputs to signs combined with hex prefixes, leading blanks, and decimal values on both sides of the 32-bit limits. A failure should still identify the input that caused it.

The test file pulls in EConvertError and StrToInt with using declarations, and its opening comment speaks of StrToInt, DecimalDigitRun, ParseDecimal and ExtractFileName. TryStrToInt appears in neither place. The header declares it directly after StrToInt and describes it as the same conversion, except that it returns false instead of raising. That is a precise promise, and it deserves a precise check.

The two functions probably share one parser, but I should not rest a test on that. If someone later gives TryStrToInt its own path, for example to avoid the cost of an exception, the StrToInt rows would keep passing while the other function accepted "12 " or wrapped a large value. Callers choose between the two by error handling alone, so a difference in the accepted texts would be a surprise.

The cheapest sound way to cover it is to reuse the existing table. Each IntCase already holds a text and an optional value, and an empty optional means that the text is refused. That is exactly the information TryStrToInt needs: has_value() is the expected result, and the value itself is the expected output. A second TEST_P on the same fixture therefore runs over each row, and later rows reach both functions automatically. A separate table would have to be kept in step by hand.

One detail matters for the accepted rows. If the output variable started at 0, the "Zero" row would pass even if TryStrToInt returned true without storing anything. I start the variable at the bitwise complement of the expected value, which differs from it for any integer. For the text "21" the variable begins at -22 and must end at 21; for "0" it begins at -1 and must end at 0.

For a refused row I check only that the result is false and that no exception escapes. The header does not say what the output parameter holds after a refusal, so asserting that it is untouched, or that it becomes zero, would turn an accident of the implementation into a requirement. The call sits inside ASSERT_NO_THROW, because not raising is the whole point of this function.

The table also has a gap in the format itself. The hex rows "$1F", "x1f", "0X10" and "0xff" carry no sign, while the header allows optional blanks, an optional sign, and then either decimal digits or a prefixed hexadecimal number. I add "-$1F" for -31, "+x1f" for 31, "-0xff" for -255 and "  -$10" for -16. "$7FFFFFFF" reaches the upper bound in hex, and "-0" must give 0.

To take "-$1F" as an example: under the present rows, a parser that looked for a prefix only at the very start of the text could refuse it, and the neighbouring rows would still pass. With the new row, StrToInt must return -31, and TryStrToInt must return true and replace its starting value of 30 with -31. Both halves of the contract are then fixed for that spelling.

The refused side gets matching rows: "+" and "x" alone, "-$" with a sign and prefix but no digits, "- $1F" with a blank after the sign, "+-1" with two different signs, and "$1F " with a trailing blank. Two more, "-$100000000" and "-99999999999999999999", lie far below the range. Since these are ordinary rows, the existing check on the quoted Message applies to them as well.

I deliberately leave out hexadecimal texts from "$80000000" to "$FFFFFFFF". The header says that a value out of range raises, which suggests a refusal, but the existing row is called HexBeyond32Bits and its comment stresses that 2^32 needs 33 bits. That wording could also mean that 32-bit patterns are read as negative numbers. The intended behaviour still has to be checked in the implementation, and a guess here would be worse than no expectation.

Named rows are good for individual cases but poor for combinations. Blanks, sign and notation are independent parts of the format, so I add a test that joins three blank prefixes, three signs and eleven spellings of a number, which gives 99 texts. The largest magnitude in it is INT32_MAX, so multiplying by -1 yields -2147483647 and cannot overflow in the test itself. Writing these texts as named rows would bury the interesting ones.

The limits deserve the same treatment in decimal. A further test takes the powers of two from 2^0 to 2^62, with each neighbour one below and one above, in both signs, and lets std::to_string write the text. Whether the number fits is decided in 64-bit arithmetic, where nothing overflows: the largest magnitude is 2^62 + 1. Stopping at 2^62 keeps the test's own sums safe and still goes far beyond 32 bits.

Around 2^31 this test shows the asymmetry of the range. The text "2147483648" must make TryStrToInt return false and StrToInt throw EConvertError, while "-2147483648" must convert to INT32_MIN in both. The table already holds these two bounds for StrToInt. The sweep adds values such as 4294967297, which a careless narrowing to 32 bits would turn into 1 and accept.

Both loops need to identify a failing text, since gtest generates no name for it. A small helper, ExpectConverts, puts the quoted text into SCOPED_TRACE and checks both functions against one expected value. It calls TryStrToInt first, inside ASSERT_TRUE. If an accepted spelling is wrongly refused, the helper returns with a traced failure and the loop goes on to the next text. Calling StrToInt first would let its exception end the whole test at the first such text.

The comments have to follow. The opening comment should say that TryStrToInt accepts and refuses the same texts, the comment on IntCase should no longer call the table StrToInt's alone, and the one above the rows should mention a sign before a hex prefix. I keep the suite name and the existing row names, so any filter that selects them still works. No new include is needed, because the tests use only std::string, the fixed-width integers and gtest, which the file already includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform's text helpers against tables of inputs and expected outcomes. StrToInt must
  * either return an exact 32-bit value or throw EConvertError, whose Message quotes the whole
- * input. DecimalDigitRun and ParseDecimal must report the leading run of digits and the value of a
+ * input. TryStrToInt must accept and refuse the same texts, returning false where StrToInt throws.
+ * DecimalDigitRun and ParseDecimal must report the leading run of digits and the value of a
  * text made only of digits. ExtractFileName must keep what follows the last separator. Each row is
  * checked on its own, and gtest names or traces the row so that a failure points at the input that
  * caused it.
@@ -18,9 +19,10 @@
 
 using platform::EConvertError;
 using platform::StrToInt;
-
-// One row of the StrToInt table. `name` becomes the generated test name, so it must be unique and
-// use only characters gtest accepts in a parameter name.
+using platform::TryStrToInt;
+
+// One row of the table that StrToInt and TryStrToInt share. `name` becomes the generated test name,
+// so it must be unique and use only characters gtest accepts in a parameter name.
 struct IntCase {
     const char* name;
     std::string text;
@@ -52,9 +54,25 @@
     }
 }
 
-// The rows cover the hex prefixes $, x, 0x and 0X, blanks only before the sign, and the exact
-// 32-bit bounds. For example, "$1F" is 1*16+15 = 31, "2147483648" is one above INT32_MAX and must
-// be refused rather than wrapped, and "$100000000" is 2^32, which needs 33 bits.
+TEST_P(StrToIntTest, TryReportsTheSameOutcomeWithoutThrowing)
+{
+    // The variable starts as the complement of the expected value, which always differs from it, so
+    // a call that returns true without storing the value is caught on every row, "0" included.
+    const IntCase& c = GetParam();
+    std::int32_t value = c.value ? ~*c.value : 0;
+    bool converted = false;
+    ASSERT_NO_THROW(converted = TryStrToInt(c.text, value));
+    ASSERT_EQ(converted, c.value.has_value());
+    // What the variable holds after a refusal is not promised, so it is not checked.
+    if (c.value) {
+        EXPECT_EQ(value, *c.value);
+    }
+}
+
+// The rows cover the hex prefixes $, x, 0x and 0X, alone and after a sign, blanks only before the
+// sign, and the exact 32-bit bounds. For example, "$1F" is 1*16+15 = 31 and "-$1F" is -31,
+// "2147483648" is one above INT32_MAX and must be refused rather than wrapped, and "$100000000" is
+// 2^32, which needs 33 bits.
 INSTANTIATE_TEST_SUITE_P(
     Table, StrToIntTest,
     testing::Values(IntCase { "Decimal", "21", 21 }, IntCase { "Zero", "0", 0 }, IntCase { "LeadingZeros", "007", 7 },
@@ -63,6 +81,9 @@
                     IntCase { "DollarHex", "$1F", 31 }, IntCase { "XHex", "x1f", 31 },
                     IntCase { "ZeroXUpperHex", "0X10", 16 }, IntCase { "ZeroXLowerHex", "0xff", 255 },
                     IntCase { "Max", "2147483647", 2147483647 }, IntCase { "Min", "-2147483648", INT32_MIN },
+                    IntCase { "HexMax", "$7FFFFFFF", 2147483647 }, IntCase { "MinusZero", "-0", 0 },
+                    IntCase { "MinusDollarHex", "-$1F", -31 }, IntCase { "PlusXHex", "+x1f", 31 },
+                    IntCase { "MinusZeroXHex", "-0xff", -255 }, IntCase { "BlanksMinusHex", "  -$10", -16 },
                     IntCase { "Empty", "", std::nullopt }, IntCase { "OnlyBlanks", "   ", std::nullopt },
                     IntCase { "Letters", "abc", std::nullopt }, IntCase { "TrailingJunk", "12a", std::nullopt },
                     IntCase { "TrailingBlank", "12 ", std::nullopt }, IntCase { "InnerBlank", "1 2", std::nullopt },
@@ -73,6 +94,12 @@
                     IntCase { "AboveMax", "2147483648", std::nullopt },
                     IntCase { "BelowMin", "-2147483649", std::nullopt },
                     IntCase { "FarOutOfRange", "99999999999999999999", std::nullopt },
+                    IntCase { "PlusOnly", "+", std::nullopt }, IntCase { "XOnly", "x", std::nullopt },
+                    IntCase { "MinusDollarOnly", "-$", std::nullopt }, IntCase { "MixedSigns", "+-1", std::nullopt },
+                    IntCase { "BlankBeforePrefix", "- $1F", std::nullopt },
+                    IntCase { "TrailingBlankHex", "$1F ", std::nullopt },
+                    IntCase { "FarBelowRange", "-99999999999999999999", std::nullopt },
+                    IntCase { "MinusHexBeyond32Bits", "-$100000000", std::nullopt },
                     IntCase { "HexBeyond32Bits", "$100000000", std::nullopt }),
     [](const testing::TestParamInfo<IntCase>& row) { return std::string(row.param.name); });
 
@@ -85,6 +112,69 @@
         FAIL() << "no exception";
     } catch (const platform::Exception& e) {
         EXPECT_EQ(e.Message, "'abc' 不是一个有效的整形值");
+    }
+}
+
+// Checks that both functions convert `text` to `expected`. TryStrToInt goes first: if it refuses the
+// text, the failure is traced and the caller's loop goes on, where StrToInt would throw out of it.
+void ExpectConverts(const std::string& text, std::int32_t expected)
+{
+    SCOPED_TRACE("\"" + text + "\"");
+    std::int32_t value = ~expected;
+    ASSERT_TRUE(TryStrToInt(text, value));
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(StrToInt(text), expected);
+}
+
+// Blanks, sign and notation are independent parts of a text, so they are joined in all ways.
+TEST(StrToIntTest, BlanksSignsAndNotationsCombine)
+{
+    struct Sign {
+        const char* text;
+        std::int32_t factor;
+    };
+    struct Number {
+        const char* text;
+        std::int32_t value;
+    };
+    const char* const blanks[] = { "", " ", "    " };
+    const Sign signs[] = { { "", 1 }, { "+", 1 }, { "-", -1 } };
+    // No value exceeds INT32_MAX, so its negative fits as well.
+    const Number numbers[] = {
+        { "0", 0 }, { "0042", 42 }, { "2147483647", INT32_MAX },
+        { "$0", 0 }, { "$2A", 42 }, { "$7fffffff", INT32_MAX },
+        { "x2a", 42 }, { "x7FFFFFFF", INT32_MAX },
+        { "0x2A", 42 }, { "0x7fffffff", INT32_MAX },
+        { "0X2a", 42 },
+    };
+    for (const char* blank : blanks) {
+        for (const Sign& sign : signs) {
+            for (const Number& number : numbers) {
+                ExpectConverts(std::string(blank) + sign.text + number.text, sign.factor * number.value);
+            }
+        }
+    }
+}
+
+// Decimal texts at and next to each power of two up to 2^62, in both signs. A value beyond 32 bits
+// must be refused even when its low 32 bits alone would look harmless, as in 2^32 + 1.
+TEST(StrToIntTest, DecimalTextConvertsOnlyWithinThirtyTwoBits)
+{
+    for (int bit = 0; bit <= 62; ++bit) {
+        for (int step = -1; step <= 1; ++step) {
+            const std::int64_t magnitude = (std::int64_t { 1 } << bit) + step;
+            for (const std::int64_t number : { magnitude, -magnitude }) {
+                const std::string text = std::to_string(number);
+                if (number >= INT32_MIN && number <= INT32_MAX) {
+                    ExpectConverts(text, static_cast<std::int32_t>(number));
+                    continue;
+                }
+                SCOPED_TRACE("\"" + text + "\"");
+                std::int32_t value = 0;
+                EXPECT_FALSE(TryStrToInt(text, value));
+                EXPECT_THROW(StrToInt(text), EConvertError);
+            }
+        }
     }
 }
 
